An export can run for a long time while the ledger stays in use. If an invoice's rows move to the other ledger table after the invoices are collected, the export silently drops that invoice, or writes it without items when the move falls between reading its header and its items. The file header still counts it, and the clerk learns nothing. Such an invoice should be exported from where it now stands. One that cannot be found again should be left out, and the outcome's notes should name it ahead of the other notes, together with the file header's count and the number written.

The export first fixes its list of invoices, and each Key records the table, the number, the id of the header row and the numeric value. Everything after that trusts the recorded table and id. For each chunk, the loop sorts the keys into a slot for the current table and a slot for the archive, then calls readHeaders and readItems once per slot. Nothing in this loop locks the ledger, so the rows can change between the collection and the reading.

When a header row is no longer under its id, the write loop hits the constEnd check and continues. The comment there admits that written can end below the header's count. The code accepts that difference but tells nobody. The caller gets a smaller number in outcome.invoices and no note explaining it. For a file meant for an audit, that is the worst way to lose an invoice, because the file contradicts itself and the success path looks clean.

There is a quieter variant. The headers are read by one statement and the items by a later one. If an invoice leaves its table between the two, the header is found but items[n].value(k.number) returns an empty list, and XMLEGYSZAMLANEW is called with no items at all. That invoice even counts as written.

The most likely cause is not deletion but a move: the two ledger tables are a current one and an archive, so rows probably travel from one to the other as a matter of routine. A moved invoice still exists and still belongs in the file. Merely reporting it as missing would be too little, so I want a second look at the ledger before giving up on it.

One alternative is to run the whole export inside a snapshot transaction. That would give a consistent view, but it would hold a read view open for as long as the export runs, and Database refuses further statements once a transaction has failed on a lost link. I would have to check how that interacts with the temporary key table and with reconnection. Looking again only for the invoices that are not found is far smaller and costs nothing in the normal case.

Another alternative is to correct the count in the file header. By this point the header has been handed to the writer ahead of the invoices, so correcting it would mean going back over a stream or reading the ledger twice. I leave the header as it is and make any remaining difference explicit in the notes instead.

To do the second look, I need the same reading step twice, once for the chunk and once for the invoices found again. So I move the per-table reading out of the loop into readInvoices, which takes a list of keys and returns InvoiceRows by invoice number. It still uses one statement per table for the headers and one for the items. It returns an entry only when it has both the header and at least one item. The header row is itself one of the invoice's item lines, so an empty item list means that the rows went away between the two statements. This closes the quiet variant with the same test as the loud one.

The keys without an entry go to locateAgain. It asks the current table first and the archive second, and it searches the archive only for numbers the current table did not give. That keeps the existing preference for the current table when a number is in both. It reuses condition and conditionParams, so an invoice found again must still satisfy the clerk's filter and the floor date. It takes MIN(t.id) per number, so it also recovers an invoice that stayed in its table but whose first row was replaced by one with another id.

Take three invoices 101, 102 and 103, all collected from the current table, and suppose 102 moves to the archive before the chunk is read. Under the present code, the header lookup for 102 fails, the loop skips it, the file header counts 3 and outcome.invoices is 2, with no note about it. Under the new code, 102 has no entry after the first reading, locateAgain finds it in the archive with its id there, and the second reading supplies its rows. It is written between 101 and 103, because the write loop still walks the original keys, and outcome.invoices is 3.

Now suppose 102 is deleted outright. The present result is the same silent 2 out of 3. With the change, both lookups come back empty, 102 goes into omitted, and the notes begin with "A file fejléce 3 számlát jelez, de csak 2 került bele (kimaradt: 1)". The next note starts with "102: " and says that the invoice was left out. The export still succeeds, because failing a long run over one vanished invoice would be a harsher rule than the one in force today.

The position of these notes matters. The window calls successMessage with its default limit of 30 notes, while the command line passes the full count. If the omissions came after a long run of schema notes, the window would cut them off, so I put them in front at the end of the export. The success message probably introduces all notes as schema matters, so each new line has to make sense by itself, and the first one gives both counts outright.

The second look happens once per chunk, not in a loop. An invoice that moves yet again between locateAgain and the second reading has no entry and is reported as left out, which is honest and keeps the export from chasing a busy ledger. Paging is unaffected, because last still comes from the original keys and the invoices found again live in a separate list. A failure in the extra statements goes through abandon like any other read failure, so the partly written file is discarded.

When nothing moves, lost is empty and no additional statement is sent. Each invoice still gets the header and items that the same two readers return, and the progress calls around the block stay where they are. The only new cost is grouping a chunk's rows by invoice number, and the strings and lists in them are implicitly shared, so copying them is cheap.

A test can use a Progress whose first advance call changes the ledger, since that call comes just before the chunk is read. One case should move an invoice to the archive and expect it in the file, in order, with its items and with no omission note. A second should delete an invoice and expect the two notes first, with outcome.invoices one below the file header's count. A third should give an invoice's remaining lines a new first row in the same table and expect it to be exported. An undisturbed export should yield the notes it yields now.

@@ -4,7 +4,9 @@
  * a QSaveFile and fills a temporary key table with one row per chosen invoice. It reads the file
  * header's count and first and last invoice from that table, then pages through it in (num, biz)
  * order, reading each page's header rows and items with one statement per table and handing them
- * to InvoiceXmlWriter. All reads after the key table go through the one connection that holds it,
+ * to InvoiceXmlWriter. An invoice whose rows are not where the key table says is looked up once
+ * more in both tables; one still not found is left out of the file and named in the notes. All
+ * reads after the key table go through the one connection that holds it,
  * and any failure or cancel discards the partly written file.
  */
 #include "audit/audit_export.h"
@@ -186,6 +188,12 @@
     QString number;
     qint64 headerId;
     qint64 numeric;  // the number as the order reads it
+};
+
+// What the writer takes of one invoice, as read for its key.
+struct InvoiceRows {
+    InvoiceHeader header;
+    QList<Item> items;
 };
 
 // The next chunk of invoices after the given one, in number order.
@@ -321,6 +329,84 @@
     return out;
 }
 
+// The rows of the given invoices by their key's number, with one statement per table for the
+// headers and one for the items. The header row is itself an item line, so an invoice without
+// items lost its rows between the two statements; like one without a header it gets no entry.
+core::Result<QHash<QString, InvoiceRows>> readInvoices(db::Database& db, const QList<Key>& keys) {
+    QHash<QString, InvoiceRows> out;
+    out.reserve(keys.size());
+    for (const LedgerTable table : {LedgerTable::Current, LedgerTable::Archive}) {
+        QList<qint64> ids;
+        QStringList numbers;
+        for (const Key& k : keys) {
+            if (k.table == table) {
+                ids.append(k.headerId);
+                numbers.append(k.number);
+            }
+        }
+        const auto headers = readHeaders(db, table, ids);
+        if (!headers) {
+            return std::unexpected(headers.error());
+        }
+        const auto items = readItems(db, table, numbers);
+        if (!items) {
+            return std::unexpected(items.error());
+        }
+        for (const Key& k : keys) {
+            if (k.table != table) {
+                continue;
+            }
+            const auto h = headers->constFind(k.headerId);
+            const auto it = items->constFind(k.number);
+            if (h != headers->constEnd() && it != items->constEnd()) {
+                out.insert(k.number, InvoiceRows{*h, *it});
+            }
+        }
+    }
+    return out;
+}
+
+// New keys for invoices whose rows were not where their key says: moved to the other table, or
+// with another first row, since the collection. The filter still has to take them, and the current
+// table goes before the archive as in the collection; an invoice in neither gives no key.
+core::Result<QList<Key>> locateAgain(db::Database& db, const Filter& filter, QList<Key> lost) {
+    QList<Key> found;
+    for (const LedgerTable table : {LedgerTable::Current, LedgerTable::Archive}) {
+        if (lost.isEmpty()) {
+            break;
+        }
+        const QString text = QStringLiteral("SELECT t.biz, MIN(t.id) AS hid FROM ") +
+                             tableName(table) + QStringLiteral(" t WHERE ") + condition(filter) +
+                             QStringLiteral(" AND t.biz IN (") + db::placeholders(lost.size()) +
+                             QStringLiteral(") GROUP BY t.biz");
+        db::Params params = conditionParams(filter);
+        for (const Key& k : lost) {
+            params << k.number;
+        }
+        const auto r = db.query(text, params);
+        if (!r) {
+            return std::unexpected(
+                readError(QStringLiteral("számlák ismételt keresése"), r.error()));
+        }
+        QHash<QString, qint64> ids;
+        for (qsizetype i = 1; i <= r->size(); ++i) {
+            const db::Row row = r->row(i);
+            ids.insert(row.text(u"biz"), row[u"hid"].toInt());
+        }
+        QList<Key> rest;
+        for (const Key& k : lost) {
+            const auto id = ids.constFind(k.number);
+            if (id == ids.constEnd()) {
+                rest.append(k);
+            } else {
+                found.append(Key{table, k.number, *id, k.numeric});
+            }
+        }
+        lost = rest;
+    }
+    return found;
+}
+
 // Checks the issuer once per export, measuring each value as the writer will carry it (after
 // xmlText, in code points); a value that fails is noted here but still written.
 QStringList issuerNotes(const Issuer& issuer) {
@@ -339,6 +425,26 @@
     }
     if (length(issuer.town) == 0 || length(issuer.street) == 0) {
         notes.append(QStringLiteral("Kibocsátó: hiányos a székhely címe"));
+    }
+    return notes;
+}
+
+// The notes on invoices left out of the file: the file header's count against the invoices
+// written, then one line per invoice; none when nothing was left out.
+QStringList omittedNotes(const QStringList& numbers, qint64 collected, qint64 written) {
+    QStringList notes;
+    if (numbers.isEmpty()) {
+        return notes;
+    }
+    notes.append(
+        QStringLiteral("A file fejléce %1 számlát jelez, de csak %2 került bele (kimaradt: %3)")
+            .arg(collected)
+            .arg(written)
+            .arg(numbers.size()));
+    for (const QString& n : numbers) {
+        notes.append(n.trimmed() +
+                     QStringLiteral(": a számla sorai az export közben eltűntek, a számla "
+                                    "kimaradt a file-ból"));
     }
     return notes;
 }
@@ -496,6 +602,8 @@
     std::optional<Key> last;
     qint64 read = 0;
     qint64 written = 0;
+    // Numbers of the collected invoices that could not be read any more.
+    QStringList omitted;
     for (;;) {
         const auto keys = nextKeys(db, last, chunk);
         if (!keys) {
@@ -509,40 +617,40 @@
         // Progress first counts keys read, then invoices written, both out of the header count.
         progress.advance(read, t->count);
 
-        // One statement per table for the headers and one for the items.
-        QList<qint64> ids[2];
-        QStringList numbers[2];
+        auto rows = readInvoices(db, *keys);
+        if (!rows) {
+            return abandon(rows.error());
+        }
+        // The ledger stays in use during the export, so rows may have moved since the collection;
+        // those invoices are looked up and read once more.
+        QList<Key> lost;
         for (const Key& k : *keys) {
-            const int n = k.table == LedgerTable::Current ? 0 : 1;
-            ids[n].append(k.headerId);
-            numbers[n].append(k.number);
-        }
-        QHash<qint64, InvoiceHeader> headers[2];
-        QHash<QString, QList<Item>> items[2];
-        for (const LedgerTable table : {LedgerTable::Current, LedgerTable::Archive}) {
-            const int n = table == LedgerTable::Current ? 0 : 1;
-            auto h = readHeaders(db, table, ids[n]);
-            if (!h) {
-                return abandon(h.error());
-            }
-            headers[n] = std::move(*h);
-            auto it = readItems(db, table, numbers[n]);
-            if (!it) {
-                return abandon(it.error());
-            }
-            items[n] = std::move(*it);
+            if (!rows->contains(k.number)) {
+                lost.append(k);
+            }
+        }
+        if (!lost.isEmpty()) {
+            const auto found = locateAgain(db, filter, lost);
+            if (!found) {
+                return abandon(found.error());
+            }
+            const auto again = readInvoices(db, *found);
+            if (!again) {
+                return abandon(again.error());
+            }
+            rows->insert(*again);
         }
 
         progress.phase(QString::fromUtf16(kPhaseWrite));
         for (const Key& k : *keys) {
-            const int n = k.table == LedgerTable::Current ? 0 : 1;
-            // A header that is no longer found skips its invoice, so written can end below the
-            // header's count.
-            const auto h = headers[n].constFind(k.headerId);
-            if (h == headers[n].constEnd()) {
-                continue;  // the row went away since the list was read
-            }
-            xml.XMLEGYSZAMLANEW(issuer, *h, items[n].value(k.number), outcome.notes);
+            // An invoice not found the second time either is left out and noted at the end, so
+            // written can end below the header's count.
+            const auto invoice = rows->constFind(k.number);
+            if (invoice == rows->constEnd()) {
+                omitted.append(k.number);
+                continue;
+            }
+            xml.XMLEGYSZAMLANEW(issuer, invoice->header, invoice->items, outcome.notes);
             ++written;
             progress.advance(written, t->count);
             // The writer's error is checked after each invoice, so a failing write stops the
@@ -579,6 +687,8 @@
     }
     // The count reported is of invoices written, not the header count.
     outcome.invoices = written;
+    // The invoices left out come first, so a message that shortens the notes still names them.
+    outcome.notes = omittedNotes(omitted, t->count, written) + outcome.notes;
     return outcome;
 }
 
